When HTML is rendered to a sink, one long code block, HTML block, run of text or formula still arrives as a single piece, however long it is. A document that is mostly one huge literal is therefore gathered almost whole before the sink sees any of it, which defeats the purpose of writing in pieces. Long literals of these kinds should reach the sink in pieces of about the usual size. The joined HTML must stay exactly the same, pieces must still not end inside a surrogate pair, and rendering to a string must not change.

The loop in Render takes one task at a time, enters or leaves a node, and only then compares FOutput.Size() with SinkPieceUnits. The comment beside that test already admits the weakness: a piece can exceed the limit by whatever a single task writes, and it gives a long code block as the example. The header promises pieces of about SinkPieceUnits, which is 32 * 1024 units, so that the whole output is never held. One large literal breaks that promise.

The cause is that a literal goes into the buffer with a single call. The code block case calls AppendText with the entire result of GetLiteral, the HTML block case appends the entire result of RawHtmlText, and AppendLiteral does the same for text nodes. AppendMath does it for the literal and for whatever FMathReplacement returns. None of these places gives the sink a chance in the middle, so the buffer has to grow to hold all of it.

The remedy is to offer the output to the sink inside the literal too. I cut a long literal into stretches of a fixed number of units, write one stretch, call HandOnOutput(false), and go on with the next. Escaping works on one unit at a time, so a cut at any position gives the same characters as one pass over the whole text. The joined pieces therefore remain what they are today.

I considered leaving the writing alone and having HandOnOutput slice a full buffer into several calls of the sink. That would make the pieces smaller, but the buffer would still have grown to the size of the escaped literal first, so the memory would not be saved. I also considered turning a literal into several tasks. A TRenderTask holds a node pointer, a phase and the tight-list flag, with no position in a text, so this would mean changing the header and the meaning of a task for the sake of a few node kinds.

The cutting therefore goes into small function templates in the anonymous namespace. AppendText is an inline member defined in the header, and the static AppendEscaped overloads know nothing about a sink, so neither is the right place. The templates receive a callable that hands the output on, and the member functions pass a lambda that calls HandOnOutput(false). The private member stays private, and no declaration has to change. One template writes escaped text and the other writes finished HTML, and both share the same loop.

With several callers, the test for a full piece should stand in one place. I move it from Render into HandOnOutput: a call that is not final returns at once when there is no FSink or when the buffer is below SinkPieceUnits. Render then simply calls it after every task. The final call keeps its meaning and hands on what is left, whatever its size. Past the early return a non-final call always finds at least SinkPieceUnits units, so FOutput.Last() is safe there without a separate check for an empty buffer.

For the stretch length I choose SinkPieceUnits / 8, which is 4096 units. The longest entity that escaping produces here is "&quot;" with six units, so a stretch grows to at most 24576 units. If the buffer is just below the limit at 32767 units, it reaches 57343 after the worst stretch, which is less than twice SinkPieceUnits. A static_assert keeps that relation true if somebody changes either number. Much shorter stretches would only add calls, and much longer ones would lose this bound.

Take a code block whose literal is 100000 letters "a", and let b be the small number of units already in the buffer when the literal starts. Today the sink receives nothing until the task is over, and then one piece of more than 100000 units. With stretches, the buffer holds b + 32768 units after the eighth stretch and is handed on. Two more pieces of 32768 units follow, after the sixteenth and the twenty-fourth stretch. The remaining 1696 letters stay in the buffer, together with the closing tags, and go out with whatever comes next.

Entities change the numbers but not the principle. A literal of 20000 double quotes becomes 120000 units of HTML, which today arrive in one piece. Each full stretch now gives 24576 units, so the limit is passed after every second stretch: two pieces of 49152 units from the literal, the first with b units in front, and 21696 units left over. That is more than SinkPieceUnits, but it is bounded, whereas today the size follows the literal without any limit.

A cut can fall between the two halves of a surrogate pair, and this needs no extra code in the templates. Suppose the buffer is empty when a literal starts and its 32768th unit is a high surrogate. After eight stretches HandOnOutput(false) sees that surrogate as the last unit, hands on 32767 units and keeps the surrogate back. The next stretch begins with the low half, so the pair is whole again in the buffer. Only the comment there has to say that the partner may come from the next stretch and not just from the next task.

The loop continues only while more than 4096 units remain, so a literal of exactly 4096 units or fewer is written with one call, as now. A longer one always ends with a stretch that is not empty. No call to HandOnOutput follows that last stretch, because Render makes one anyway when the task ends. An empty literal results in one append of an empty view, which is also what happens today. Ordinary text nodes, which are mostly short, thus pay for one extra comparison.

For HTML blocks and replaced formulas the string itself still exists in full, since RawHtmlText and FMathReplacement return a QString. What disappears is the second full copy in the output buffer. A piece can now end inside a tag or inside an entity, which an HTML block or code block as a whole did not allow before. The header promises only that a piece never ends inside a surrogate pair, so that each can be encoded on its own. A sink that parsed single pieces would have relied on more than that, and it is worth checking that the facade's sink, which goes through RenderPiecesTo, only encodes or collects them.

Without a sink, HandOnOutput(false) returns immediately, so RenderDocument produces the same string through the same buffer. The literal is then copied in several steps instead of one, which should cost very little next to the copying itself. I do not add a separate path for that case, because two ways of writing the same literal would be harder to trust than one. The overview at the top of the source also says that pieces are handed on between tasks, so that sentence has to mention long literals.

Tests should render a document with a code block, an HTML block, a text node and a formula, each several times longer than SinkPieceUnits, and compare the joined pieces with RenderDocument. They should also check that no piece reaches twice SinkPieceUnits, including for a literal made only of double quotes. A literal of surrogate pairs shifted by one unit covers the cut inside a pair. Literals of 4096 and 4097 units cover the edge of the loop.

@@ -4,8 +4,8 @@
  * Leave task beneath its children; LeaveNode later writes what closes it. Both share state about
  * tight lists, inline depth, headings and tables, so it must change in step with the tasks.
  * Everything lands in one THtmlOutputBuffer, which is taken whole at the end or, when a sink is
- * set, handed on in pieces between tasks. Raw HTML, URLs and math first pass through the options
- * and replacement callbacks.
+ * set, handed on in pieces between tasks and inside long literals. Raw HTML, URLs and math first
+ * pass through the options and replacement callbacks.
  */
 #include "lumora/core/output/html_renderer.h"
 
@@ -255,6 +255,41 @@
     }
 }
 
+// How many units of a long literal are written before the output is offered to the sink again.
+constexpr qsizetype StretchUnits = TMarkdownHtmlRenderer::SinkPieceUnits / 8;
+
+// The longest entity, "&quot;", has six units. A buffer that is just short of a piece therefore stays below
+// the size of two pieces when one more stretch is escaped into it.
+static_assert(6 * StretchUnits <= TMarkdownHtmlRenderer::SinkPieceUnits);
+
+// Calls write with the stretches of text in order, and handOn between them. Text of up to StretchUnits is
+// written in one call. After the last stretch handOn is not called, since the renderer looks at the
+// output anyway when the task is done. A cut may separate a surrogate pair; handOn has to keep the
+// first half back.
+template <typename TWrite, typename THandOn>
+void WriteStretches(QStringView text, const TWrite& write, const THandOn& handOn) {
+    while (text.size() > StretchUnits) {
+        write(text.first(StretchUnits));
+        handOn();
+        text = text.mid(StretchUnits);
+    }
+    write(text);
+}
+
+// Escapes text into output. Each unit is escaped by itself, so the cuts do not show in the result.
+template <typename THandOn>
+void AppendLongText(THtmlOutputBuffer& output, QStringView text, const THandOn& handOn) {
+    WriteStretches(
+        text, [&output](QStringView stretch) { TMarkdownHtmlRenderer::AppendEscaped(output, stretch); }, handOn);
+}
+
+// The same for finished HTML, which is copied as it is.
+template <typename THandOn>
+void AppendLongHtml(THtmlOutputBuffer& output, QStringView html, const THandOn& handOn) {
+    WriteStretches(
+        html, [&output](QStringView stretch) { output.Append(stretch); }, handOn);
+}
+
 // Leaves the first child on top of the stack, so that popping gives document order. The stack
 // holds owning pointers, so a child that GetChild hands out stays alive until it is popped.
 void PushChildrenReversed(std::vector<IMarkdownNodePtr>& stack, const IMarkdownNodePtr& node) {
@@ -407,13 +442,16 @@
     renderer.HandOnOutput(true);
 }
 
+// Called after every task and between the stretches of a long literal. Such a call does nothing
+// without a sink or before a piece has gathered; the final one hands on whatever is left.
 void TMarkdownHtmlRenderer::HandOnOutput(bool final) {
+    if (!final && (!FSink || FOutput.Size() < SinkPieceUnits))
+        return;
     qsizetype count = FOutput.Size();
-    // A high surrogate waits for its partner, which the next task writes.
-    if (!final && count > 0 && QChar::isHighSurrogate(FOutput.Last()))
+    // A high surrogate waits for its partner, which the next stretch or task writes.
+    if (!final && QChar::isHighSurrogate(FOutput.Last()))
         --count;
-    // Also the case where the buffer holds a lone high surrogate: it stays there and the sink is
-    // not called.
+    // Only the final call can find nothing to hand on; the sink is not called then.
     if (count == 0)
         return;
     (*FSink)(FOutput.View().first(count));
@@ -449,10 +487,10 @@
             LeaveNode(task);
         else
             EnterNode(*task.Node);
-        // Tested between tasks only, so a piece can exceed the limit by what a single task writes,
-        // such as a long code block.
-        if (FSink && FOutput.Size() >= SinkPieceUnits)
-            HandOnOutput(false);
+        // Long literals make the same call between their stretches. A piece can thus exceed the
+        // limit by one stretch and by what a task writes in one go besides, such as its tags or a
+        // long address.
+        HandOnOutput(false);
     }
     // The held nodes can go only now that no task points at them any longer.
     FHeldNodes.clear();
@@ -544,7 +582,8 @@
             }
         }
         Append(u">");
-        AppendText(code.GetLiteral());
+        // The whole block is one task, however long it is, so the sink gets its turn inside it.
+        AppendLongText(FOutput, code.GetLiteral(), [this] { HandOnOutput(false); });
         Append(u"</code></pre>");
         EnsureNewLine();
         return;
@@ -602,7 +641,9 @@
         return;
     case K::HtmlBlock:
         EnsureNewLine();
-        Append(RawHtmlText(ViewOf<IMarkdownText>(node).GetLiteral(), true));
+        // A piece may end anywhere in the block, even inside a tag.
+        AppendLongHtml(FOutput, RawHtmlText(ViewOf<IMarkdownText>(node).GetLiteral(), true),
+                       [this] { HandOnOutput(false); });
         EnsureNewLine();
         return;
     case K::Text:
@@ -778,14 +819,16 @@
     }
 }
 
-// The library's own text nodes lend their literal; others hand out a copy.
+// The library's own text nodes lend their literal; others hand out a copy. With a sink, part of a
+// long literal may have been handed on by the time this returns.
 void TMarkdownHtmlRenderer::AppendLiteral(const IMarkdownNodePtr& node) {
+    const auto handOn = [this] { HandOnOutput(false); };
     if (TMarkdownAstNode* own = node->AstNode())
         if (TMarkdownTextNode* text = own->AsTextNode()) {
-            AppendText(text->LiteralView());
+            AppendLongText(FOutput, text->LiteralView(), handOn);
             return;
         }
-    AppendText(ViewOf<IMarkdownText>(node).GetLiteral());
+    AppendLongText(FOutput, ViewOf<IMarkdownText>(node).GetLiteral(), handOn);
 }
 
 void TMarkdownHtmlRenderer::AppendLink(const IMarkdownNodePtr& node) {
@@ -856,14 +899,18 @@
 // Inside a paragraph, heading or cell math is inline; elsewhere it is a block of its own.
 void TMarkdownHtmlRenderer::AppendMath(const IMarkdownNodePtr& node) {
     const auto& math = ViewOf<IMarkdownMath>(node);
+    const auto handOn = [this] { HandOnOutput(false); };
     if (FMathReplacement) {
         // The place of the node decides this, not its display flag, which is passed on separately.
         const bool isBlock = FInlineDepth <= 0;
         if (isBlock)
             EnsureNewLine();
         // Goes into the output as it is: the callback has to return finished HTML and do any
-        // escaping of the literal itself.
-        Append(FMathReplacement(TMath{math.GetLiteral(), math.GetIsDisplay(), isBlock, FHeadingLevel}));
+        // escaping of the literal itself. That HTML can be far longer than the formula, for
+        // instance when it holds a picture.
+        AppendLongHtml(FOutput,
+                       FMathReplacement(TMath{math.GetLiteral(), math.GetIsDisplay(), isBlock, FHeadingLevel}),
+                       handOn);
         if (isBlock)
             EnsureNewLine();
         return;
@@ -873,14 +920,14 @@
     if (FInlineDepth <= 0) {
         EnsureNewLine();
         Append(u"<div class=\"math\">\\[\n");
-        AppendText(math.GetLiteral());
+        AppendLongText(FOutput, math.GetLiteral(), handOn);
         Append(u"\n\\]</div>");
         EnsureNewLine();
         return;
     }
     const bool display = math.GetIsDisplay();
     Append(display ? u"<span class=\"math\">\\[" : u"<span class=\"math\">\\(");
-    AppendText(math.GetLiteral());
+    AppendLongText(FOutput, math.GetLiteral(), handOn);
     Append(display ? u"\\]</span>" : u"\\)</span>");
 }
 
